The integer range test and the evenness test in the random tests draw from Random alone, so Rng could return an upper bound or favour some values without a failure. Please hold Rng to the same range and evenness checks. Evenness should also be checked for NextBelow with a bound so large that a careless mapping shows a clear bias. Check the documented limits of Next() and NextFloatInclusive(), and let the replay test cover NextUInt32, NextBelow, NextFloatInclusive and NextSeed too. The checks on Random must stay as strict as they are.

IntegerRangesExcludeTheTop and IntegerDrawsAreEven both seed the global generator and then draw with Random::Range. Whatever they prove, they prove for that one entry point. Rng has its own public range form, Next(minInclusive, maxExclusive), and its own NextBelow, which the header documents as unbiased. Random::Range probably ends up in the same mapping inside the engine, but these tests cannot rely on that, because a later change could separate the two without any check noticing.

The bodies of the two tests are already right, and the source of the numbers is the only part that ties them to Random. In the range loop that is the single call that produces v, and in the evenness test it is the call inside the counting loop. If each body becomes a function template that takes the draw as a callable, the assertions stay as they are and each test shrinks to a seed and a lambda.

The obvious alternative is to copy both bodies and replace Random::Range with a call on an Rng. That leaves two case tables and two chi-squared sums that can drift apart, so a range added for one source could be forgotten for the other. A typed or parameterised gtest fixture would also work, but Random is a struct of static functions while Rng is an object, so it would need adapter types. A lambda is a smaller adapter and it stands right where it is used.

ASSERT_GE and its relatives return from the enclosing function, so the helpers have to return void, which they do. A fatal failure then leaves the helper and not the test itself, but each range test has nothing after its helper call, so the effect is the same. The existing SCOPED_TRACE still names the range, and the test name tells which source was being drawn from.

For the range check, the comparison stays exact. If c.hi <= c.lo, the draw has to equal c.lo, and otherwise it has to lie in [c.lo, c.hi). The header promises precisely this for Rng::Next: a maximum at or below the minimum gives the minimum. Suppose Next(lo, hi) included its upper end. The present range test would still pass, since it calls Random::Range, while the same loop run over r.Next(lo, hi) stops at the first v that equals c.hi.

Evenness needs more thought than a second call with six values. A mapping that takes NextUInt32 modulo 6 is slightly biased, because 2^32 is not a multiple of 6: four of the results get 715827883 inputs each and two get 715827882. In 60000 draws that difference is invisible, so a test with r.Next(6) shows gross errors only and says almost nothing about the word unbiased in the header.

A large bound makes the flaw obvious. I take 6u << 29, which is 3221225472 or three quarters of 2^32. With a plain remainder, the top quarter of the inputs folds back onto the lowest 2^30 results, so the low third comes up twice as often as it should relative to the rest. Sorting the results into six equal blocks by size gives expected counts of 15000, 15000 and four times 7500 in place of 10000 each. Those counts put the chi-squared sum at about 7500.

Size alone does not catch the other common shortcut, which multiplies the input by the bound and keeps the high 32 bits. With this bound, four neighbouring inputs land on three neighbouring results, and the first of the three is hit twice. The six blocks then look perfectly even. Grouped by remainder modulo 6, however, remainders 0 and 3 each get a quarter of the draws, and the sum is again about 7500. The bound is a multiple of 6, so a correct generator is even in both groupings, and I check both.

The limit on the sum deserves a separate decision. Random with seed 99 keeps 20.5, the value for p = 0.001, so nothing is loosened there. The three new sums come from draws that I have not worked out by hand, and with 20.5 a sound generator would have about one chance in a thousand per sum of failing on an unlucky seed. With 30.9, which is p = 0.00001 for 5 degrees of freedom, that risk is negligible, and a bias that yields 7500 is still far beyond it. The limit therefore becomes a parameter of the helper.

The counting loop indexes the array with whatever was drawn. Now that the draw is passed in, and one of the lambdas divides a 32-bit value, a generator that broke its bound could yield index 6 or 7 and write past the array. Using counts.at turns that into an exception, which gtest reports as a failure of the test, so a broken generator does not corrupt memory. A correct generator sees no difference.

RngRanges has a smaller gap. It checks that r.Next() is at least 0, but the header gives the interval as [0, INT32_MAX). A result of 2147483647 passes the present check and fails once the upper limit is asserted as well. Two thousand draws would rarely hit that exact value by chance, so this mostly pins the documented contract. NextFloatInclusive belongs in the same loop with its closed interval, so 1.0f has to be accepted and I use ASSERT_LE there.

The replay test collects its draws in an array of doubles and compares two runs. I extend it with NextUInt32, NextBelow and NextFloatInclusive on child, and with Random::NextSeed. A double holds any 32-bit unsigned value and any float exactly, so the comparison loses nothing. I put the new draws after v[5], which leaves the order of the earlier ones alone. I do not assert any exact value for NextSeed, since the header only describes it as a seed for an independent Rng.

The bound in the new test is a std::uint32_t, so cstdint should be included directly. The same goes for cstddef, because the counting loop already uses std::size_t. The comment at the top should also mention that integer bounds and evenness are checked through shared helpers, since a reader who adds another range or another source needs to know where that belongs. Nothing in the engine itself has to change, as every new expectation rests on behaviour that Rng.h and Random.h already document.

@@ -2,11 +2,15 @@
  * Tests two sources of random numbers: Random, a global generator seeded by InitState, and Rng, a
  * generator object with its own state. Exact sequences pin the algorithm and its seeding, loops of
  * draws check the bounds, and a replay shows that one seed fixes all that follows. Since the state
- * of Random is shared, each test that draws from it seeds it first.
+ * of Random is shared, each test that draws from it seeds it first. The bounds and evenness of
+ * integer draws are checked by helpers that take the draw as an argument, so that both sources are
+ * held to them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/system/Random.h"
@@ -34,8 +38,9 @@
   for (int e : expected) EXPECT_EQ(Random::Range(0, 100), e);
 }
 
-TEST(RandomTest, IntegerRangesExcludeTheTop) {
-  Random::InitState(1);
+// Checks draw(lo, hi), which returns one int from [lo, hi).
+template <typename Draw>
+void ExpectRangesExcludeTheTop(Draw draw) {
   struct Case {
     int lo, hi;
   };
@@ -47,7 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
     for (int i = 0; i < 2000; ++i) {
-      const int v = Random::Range(c.lo, c.hi);
+      const int v = draw(c.lo, c.hi);
       if (c.hi <= c.lo) {
         ASSERT_EQ(v, c.lo);
       } else {
@@ -58,17 +63,56 @@
   }
 }
 
-TEST(RandomTest, IntegerDrawsAreEven) {
-  Random::InitState(99);
+TEST(RandomTest, IntegerRangesExcludeTheTop) {
+  Random::InitState(1);
+  ExpectRangesExcludeTheTop([](int lo, int hi) { return Random::Range(lo, hi); });
+}
+
+TEST(RandomTest, RngIntegerRangesExcludeTheTop) {
+  Rng r(1);
+  ExpectRangesExcludeTheTop([&r](int lo, int hi) { return r.Next(lo, hi); });
+}
+
+// Checks draw(), which returns one int from [0, 6): the chi-squared sum over the counts of the six
+// values has to stay below maxChi.
+template <typename Draw>
+void ExpectEven(Draw draw, double maxChi) {
   std::array<int, 6> counts{};
   const int n = 60000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 6))];
+  // at() throws if a broken generator leaves the range, where [] would write past the array.
+  for (int i = 0; i < n; ++i) ++counts.at(static_cast<std::size_t>(draw()));
   double chi = 0;
   // Each of the six values is expected 10000 times; one that is off by 100 adds 100 * 100 / 10000
   // = 1. The fixed seed makes the sum the same on each run.
   for (int c : counts) chi += (c - n / 6.0) * (c - n / 6.0) / (n / 6.0);
-  EXPECT_LT(chi, 20.5);  // 5 degrees of freedom, p = 0.001
+  EXPECT_LT(chi, maxChi);
   for (int c : counts) EXPECT_GT(c, 0);
+}
+
+TEST(RandomTest, IntegerDrawsAreEven) {
+  Random::InitState(99);
+  ExpectEven([] { return Random::Range(0, 6); }, 20.5);  // 5 degrees of freedom, p = 0.001
+}
+
+TEST(RandomTest, RngDrawsAreEven) {
+  Rng r(99);
+  ExpectEven([&r] { return r.Next(6); }, 30.9);  // 5 degrees of freedom, p = 0.00001
+}
+
+TEST(RandomTest, RngDrawsAreEvenForALargeBound) {
+  // Three quarters of 2^32, so a biased mapping shows plainly. A bare remainder would draw the
+  // lowest third of the results twice as often as the rest, and a bare multiply and shift would do
+  // so for every third result. Either one brings a sum of about 7500.
+  constexpr std::uint32_t bound = 6u << 29;
+  Rng r(100);
+  {
+    SCOPED_TRACE("grouped by size");
+    ExpectEven([&r] { return static_cast<int>(r.NextBelow(bound) / (bound / 6)); }, 30.9);
+  }
+  {
+    SCOPED_TRACE("grouped by remainder");
+    ExpectEven([&r] { return static_cast<int>(r.NextBelow(bound) % 6); }, 30.9);
+  }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsAndAcceptReversedBounds) {
@@ -93,13 +137,17 @@
     // later InitState would leave it different on each call.
     Random::InitState(42);
     Rng child;  // seeded from the global generator
-    std::array<double, 6> v{};
+    std::array<double, 10> v{};
     v[0] = Random::Range(0, 1000);
     v[1] = Random::Range(-1.0f, 1.0f);
     v[2] = child.Next(10);
     v[3] = child.Next(-5, 5);
     v[4] = child.NextDouble();
     v[5] = child.Next();
+    v[6] = child.NextUInt32();
+    v[7] = child.NextBelow(1000);
+    v[8] = child.NextFloatInclusive();
+    v[9] = Random::NextSeed();
     return v;
   };
   EXPECT_EQ(draw(), draw());
@@ -111,7 +159,12 @@
     const double d = r.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
-    ASSERT_GE(r.Next(), 0);
+    const int any = r.Next();
+    ASSERT_GE(any, 0);
+    ASSERT_LT(any, std::numeric_limits<int>::max());
+    const float f = r.NextFloatInclusive();  // may be exactly 1, unlike NextDouble
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 1.0f);
     const int k = r.Next(3);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 3);
